The page tests for the portal's ranking only go through `GetHighScoreServerActualFromPosition` on the main thread. `ServerPageQueryFor` and `FetchServerPage`, which a worker is meant to use, have no test of their own, so a worker that read live settings or asked for wrong ranks would go unnoticed. Please hold both ways to the same page checks. Also pin down that a worker's fetch follows its query even when the settings change before or during the call, that pages at different positions ask for the right ranks, and that a page leaves the cached ranking alone.

The page tests make their fetch with `Manager().GetHighScoreServerActualFromPosition`, called on the test's own thread. That is one of two public ways to a page. The header offers a second one for workers: `ServerPageQueryFor` copies the settings on the main thread, and `FetchServerPage` performs the call from that copy on any thread. The page tests never name either function.

The method on the manager probably delegates to those two functions, so part of the worker's code is likely exercised already. What the present tests cannot show is the property that justifies the split. When the settings are read and used in one call on one thread, a fetch that secretly consulted `SettingsStorage` would give the same result as one that obeyed its query. The two only differ when the query and the settings disagree, and no page test creates that situation.

The first decision is how to cover the second way without a second copy of the tests. The existing checks for not being connected, for the ranks asked, and for refused answers are all statements about a page, whichever way it is fetched. I therefore turn them into parameterised tests with two values, `Manager` and `Worker`, and let a small `Page` helper choose the road. The file already uses `TEST_P` for its insertion cases, so the pattern is familiar here.

The alternative is to write separate worker versions of those three tests. That would repeat the canned answers and the expected rows, and the two copies would drift apart as soon as somebody extended only one. With a parameter, a new failure case in the `cases` array automatically applies to both ways. The cost is that these tests change their suite name from `HighScoreServerTest` to `HighScorePageTest`, with the way as a suffix, which matters only to somebody who filters by name.

For the worker I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the function and run it on the thread that calls `get`, which would quietly test the main thread again. The query is passed by value into the task, so the worker shares nothing with the test body. An exception from the fetch would also surface through `get` instead of ending the process, as it would in a bare `std::thread`.

The test for the disconnected state also checks `GetHighScoreServerActual`, the refresh of the cached ranking. That check has no worker variant, but I keep it where it is, so it runs once per way. Repeating it is cheap, since nothing is sent, and the shared assertion that the request list is empty keeps its full meaning. Moving it out would only add another test with the same setup.

A concrete input shows what the tests gain. For position 10 the present test expects `From` to be 11 and `Top` to be 20, with product `pid-7`, through the manager only. The same expectations now also hold for a query built by `ServerPageQueryFor(10)` and fetched on another thread. The rows are compared as well, including the one without a nickname, which must come back with an empty name.

Position 10 has a weakness as the only example: it equals `MaxHighScores`. A `Top` computed as twice the page length would also give 20. I therefore ask for positions 0, 10, 20 and 25 in turn and expect 1 to 10, 11 to 20, 21 to 30 and 26 to 35. Position 25 is there because callers are not bound to multiples of the page length. The header states the range as pos + 1 to pos + `MaxHighScores`, so these numbers follow from its contract.

The query itself deserves direct checks. A query made for position 20 while connected should hold `isServer` 1, `pid-7`, 10 rows and 20 skipped ranks. I then switch the setting to 0 and build another query. Fetching the first must still return its page, although the settings now say disconnected. After connecting again, the second must give `std::nullopt` and send nothing. An implementation that read the settings at call time would get both of these wrong.

The product and the page length do not vary through the settings in these tests, so I also fill a `ServerPageQuery` by hand. With product `pid-other`, three rows and four skipped ranks, the request must carry `From` 5 and `Top` 7, while the settings say 10 rows and `pid-7`. The same query with `isServer` 2 must send no further request, because only 1 allows a call. This test also compares `EncryptedPrefs::Dump()` before and after, since the header promises that a fetch touches no stored entry.

Next comes a change that arrives while the worker is busy. The portal support already has a `Gate` for holding an answer back, so the responder waits at it while the main thread disconnects and runs a frame. Only then does the gate open. I do not wait for the request to arrive first: whether the worker has sent it before or after the setting changes, the page must be the same. That avoids a polling loop and keeps the outcome independent of scheduling.

There is a time limit to respect, because the loopback servers set the HTTP timeout to 3000 milliseconds. Only a settings write and one frame lie between starting the worker and opening the gate, so that is ample. No fatal assertion stands in that stretch either, so the test cannot leave early with the worker still held at the gate.

The existing page test shows that the cached ranking stays empty after a page. That says nothing about a ranking that is already stored, which a page could clear, just as a refused refresh does. I store one row for Daisy with 960, fetch a good page and then a refused one, and expect that row to be the whole cached ranking after each. This holds for both ways, so it belongs in the parameterised suite.

I leave out several fetches running at the same time. The header calls the function safe on any thread, but such a test would mostly exercise the HTTP layer and its initialisation, and it would fail only by chance. The refresh test stays as it is, because a refresh writes to the store and has no worker form. Besides the tests, only the opening comments need new wording, so that they mention the worker and the third fixture.

@@ -1,7 +1,9 @@
 // The high-score tables: insertion and reading of the stored rows, clearing, the single instance,
-// and the fetches of the portal's ranking against a loopback score service.
+// and the fetches of the portal's ranking against a loopback score service, made through the
+// manager on the main thread as well as by a worker from settings copied beforehand.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "BaseService/Configuration/AppConfig.h"
@@ -21,6 +23,7 @@
 using game::EncryptedPrefs;
 using game::HighScoreManager;
 using game::Scores;
+using game::ServerPageQuery;
 using game::SettingsStorage;
 
 namespace game {
@@ -29,7 +32,8 @@
 // the enciphered store, built from numbered name, score and cid entries, so tests can plant or
 // remove single parts of a row. The first fixture sets up paths, store, secrets, configuration and
 // runtime in that order, and the second adds a loopback portal whose recorded requests are
-// compared as well.
+// compared as well. A third one, on top of the second, runs each of its tests for both ways to a
+// page of the ranking: the manager's own call and a worker's.
 void PrintTo(const Scores& s, std::ostream* os) {
   *os << "{" << s.position << ", " << s.score << ", \"" << s.name << "\", \"" << s.cid << "\"}";
 }
@@ -269,16 +273,52 @@
   static void Connect() { SettingsStorage::_instance()->SetIsServer(1); }
   // Stands in for the portal and records what it is asked.
   gametest::PortalServers portal;
+
+  // Runs the fetch for `query` on a thread of its own and waits for the result. The query is
+  // copied to that thread, so the worker shares nothing with the test.
+  static std::optional<std::vector<Scores>> FetchOnWorker(const ServerPageQuery& query) {
+    return std::async(std::launch::async, &HighScoreManager::FetchServerPage, query).get();
+  }
+
+  // Checks the ranks and the product that page request number `index`, counted from 0, asked for.
+  void ExpectPageRequest(size_t index, const std::string& from, const std::string& top,
+                         const std::string& pid) const {
+    const auto requests = portal.ScoreRequests("GetPagedResultsForProduct");
+    ASSERT_GT(requests.size(), index);
+    EXPECT_EQ(gametest::ElementText(requests[index].body, "From"), from);
+    EXPECT_EQ(gametest::ElementText(requests[index].body, "Top"), top);
+    EXPECT_EQ(gametest::ElementText(requests[index].body, "Pid"), pid);
+  }
 };
 
-TEST_F(HighScoreServerTest, NothingIsAskedWhileNotConnected) {
+// The two ways to a page: the manager's call on the main thread, and a worker's fetch with a
+// query made on the main thread.
+enum class PageWay { Manager, Worker };
+
+void PrintTo(PageWay way, std::ostream* os) {
+  *os << (way == PageWay::Manager ? "Manager" : "Worker");
+}
+
+class HighScorePageTest : public HighScoreServerTest,
+                          public ::testing::WithParamInterface<PageWay> {
+ protected:
+  // The page after `pos`, fetched the way under test.
+  static std::optional<std::vector<Scores>> Page(int32_t pos) {
+    if (GetParam() == PageWay::Worker) {
+      return FetchOnWorker(HighScoreManager::ServerPageQueryFor(pos));
+    }
+    return Manager().GetHighScoreServerActualFromPosition(pos);
+  }
+};
+
+TEST_P(HighScorePageTest, NothingIsAskedWhileNotConnected) {
   // A good answer is ready, so a request sent by mistake would succeed and show up both in the
   // result and in the recorded requests.
   portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct", {})});
   for (int isServer : {0, 2}) {
     SCOPED_TRACE(isServer);
     SettingsStorage::_instance()->SetIsServer(isServer);
-    EXPECT_EQ(Manager().GetHighScoreServerActualFromPosition(0), std::nullopt);
+    EXPECT_EQ(Page(0), std::nullopt);
     EXPECT_EQ(Manager().GetHighScoreServerActual(), std::nullopt);
   }
   // The missing result alone could also come from a failed fetch; the empty list shows that
@@ -286,12 +326,12 @@
   EXPECT_TRUE(portal.score.Requests().empty());
 }
 
-TEST_F(HighScoreServerTest, APageAsksForTheRanksAfterPos) {
+TEST_P(HighScorePageTest, APageAsksForTheRanksAfterPos) {
   Connect();
   portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct",
                                                  {{11, "Eleven", "938.76554", "815"},
                                                   {12, std::nullopt, "921", "dev-x"}})});
-  const auto page = Manager().GetHighScoreServerActualFromPosition(10);
+  const auto page = Page(10);
   const auto requests = portal.ScoreRequests("GetPagedResultsForProduct");
   // Stops the test here if there was no request, since the next lines index into the list.
   ASSERT_EQ(requests.size(), 1u);
@@ -308,7 +348,7 @@
   EXPECT_TRUE(Manager().GetHighScoreServer().empty());
 }
 
-TEST_F(HighScoreServerTest, RefusedOrFailedFetchesGiveNoPageAndAnOkWithoutRowsAnEmptyOne) {
+TEST_P(HighScorePageTest, RefusedOrFailedFetchesGiveNoPageAndAnOkWithoutRowsAnEmptyOne) {
   Connect();
   // An empty rows means that no page at all is expected, while 0 means a page without rows. The
   // LOGIN_FAILED answer does contain a row, which shows that the status decides and not the
@@ -332,7 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     portal.score.Answer(c.answer);
-    const auto page = Manager().GetHighScoreServerActualFromPosition(0);
+    const auto page = Page(0);
     // Callers can tell a failed fetch from an empty ranking, so the two outcomes are checked
     // separately.
     if (c.rows) {
@@ -342,6 +382,115 @@
       EXPECT_EQ(page, std::nullopt);
     }
   }
+}
+
+TEST_P(HighScorePageTest, EveryPositionAsksForOnePageLengthOfRanks) {
+  Connect();
+  portal.score.Answer(
+      {200, gametest::RowsAnswer("GetPagedResultsForProduct", {}, "OK", false)});
+  // Position 10 alone could not tell pos + length from twice the length. 25 is no multiple of the
+  // page length, which a caller is free to ask for.
+  struct Turn {
+    int32_t pos;
+    const char* from;
+    const char* top;
+  } turns[] = {{0, "1", "10"}, {10, "11", "20"}, {20, "21", "30"}, {25, "26", "35"}};
+  size_t index = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.pos);
+    const auto page = Page(t.pos);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->empty());
+    ExpectPageRequest(index++, t.from, t.top, "pid-7");
+  }
+  EXPECT_EQ(portal.score.Requests().size(), 4u);
+}
+
+TEST_P(HighScorePageTest, APageLeavesAStoredRankingAlone) {
+  Connect();
+  Manager().SaveHighScoreServer("Daisy", 960, "815");
+  const std::vector<Scores> cached{{1, 960, "Daisy", "815"}};
+  portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct",
+                                                 {{1, "Rosie", "970.25", "dev-2"}})});
+  EXPECT_TRUE(Page(0).has_value());
+  EXPECT_EQ(Manager().GetHighScoreServer(), cached);
+  // Unlike a refused refresh, a refused page does not clear the cache either.
+  portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct", {}, "ERR")});
+  EXPECT_EQ(Page(0), std::nullopt);
+  EXPECT_EQ(Manager().GetHighScoreServer(), cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HighScorePageTest,
+                         ::testing::Values(PageWay::Manager, PageWay::Worker),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HighScoreServerTest, AQueryKeepsTheSettingsItWasMadeWith) {
+  Connect();
+  const ServerPageQuery connected = HighScoreManager::ServerPageQueryFor(20);
+  EXPECT_EQ(connected.isServer, 1);
+  EXPECT_EQ(connected.pid, "pid-7");
+  EXPECT_EQ(connected.maxHighScores, 10);
+  EXPECT_EQ(connected.fromPosition, 20);
+  SettingsStorage::_instance()->SetIsServer(0);
+  const ServerPageQuery disconnected = HighScoreManager::ServerPageQueryFor(20);
+  EXPECT_EQ(disconnected.isServer, 0);
+  // Making a query only reads settings.
+  EXPECT_TRUE(portal.score.Requests().empty());
+
+  // The settings say "not connected" by now, but the first query was made before that.
+  portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct",
+                                                 {{21, "Clover", "870.5", "815"}})});
+  const auto page = FetchOnWorker(connected);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (std::vector<Scores>{{21, 870.5f, "Clover", "815"}}));
+  // The other way round, connecting does not revive a query made while disconnected.
+  Connect();
+  EXPECT_EQ(FetchOnWorker(disconnected), std::nullopt);
+  EXPECT_EQ(portal.score.Requests().size(), 1u);
+}
+
+TEST_F(HighScoreServerTest, AWorkerAsksForWhatItsQuerySaysAndStoresNothing) {
+  // Every field differs from the settings, so a value taken from there would show.
+  SettingsStorage::_instance()->SetIsServer(0);
+  ServerPageQuery query;
+  query.isServer = 1;
+  query.pid = "pid-other";
+  query.maxHighScores = 3;
+  query.fromPosition = 4;
+  portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct",
+                                                 {{5, "Clover", "870.5", "815"}})});
+  const auto stored = EncryptedPrefs::Dump();
+  EXPECT_TRUE(FetchOnWorker(query).has_value());
+  ExpectPageRequest(0, "5", "7", "pid-other");
+  EXPECT_EQ(EncryptedPrefs::Dump(), stored);
+
+  // Only 1 allows a call, in a query as in the settings.
+  query.isServer = 2;
+  EXPECT_EQ(FetchOnWorker(query), std::nullopt);
+  EXPECT_EQ(portal.score.Requests().size(), 1u);
+}
+
+TEST_F(HighScoreServerTest, DisconnectingDuringAWorkersFetchDoesNotReachIt) {
+  Connect();
+  // The answer is held back until the main thread has changed the setting and run a frame.
+  portal.score.Respond([this](const pailtap::test::ReceivedRequest&) {
+    portal.gate.Wait();
+    return pailtap::test::CannedAnswer{
+        200,
+        gametest::RowsAnswer("GetPagedResultsForProduct", {{11, "Eleven", "938.5", "815"}})};
+  });
+  auto worker = std::async(std::launch::async, &HighScoreManager::FetchServerPage,
+                           HighScoreManager::ServerPageQueryFor(10));
+  SettingsStorage::_instance()->SetIsServer(0);
+  runtime->RunFrame();
+  portal.gate.Open();
+  const auto page = worker.get();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, (std::vector<Scores>{{11, 938.5f, "Eleven", "815"}}));
+  ExpectPageRequest(0, "11", "20", "pid-7");
+  // The next page is asked for under the new setting, so it is not asked for at all.
+  EXPECT_EQ(FetchOnWorker(HighScoreManager::ServerPageQueryFor(20)), std::nullopt);
+  EXPECT_EQ(portal.score.Requests().size(), 1u);
 }
 
 TEST_F(HighScoreServerTest, RefreshingTheCachedRankingStoresWhatTheServiceSent) {
